Style sheets can write `inherit`, `initial` and `currentcolor`, but the CSS-wide keyword `unset` is left in the element's values as plain text, which layout cannot use. Make `unset` resolve as CSS defines it: the parent's value for a property that CSS inherits by default, and the initial value for any other. Reset rules would then work as their authors expect.

`ResolveKeywords` walks the property values of an element and replaces the CSS-wide keywords that are still text. It skips any text shorter than seven characters, or not starting with `i` or `c`. `unset` has five characters and starts with `u`, so it fails both tests and stays in `FValues` as literal text. Even without that filter it would be skipped, because the later check accepts only `inherit` and `initial`. Whatever reads the value afterwards probably treats it as an unknown word and falls back to some default, which is wrong for a property that should follow the parent.

The two outcomes `unset` needs already exist here: copying from `parent->FValues`, and the chain of initial values that follows. I therefore only have to decide which one applies. For `unset`, the `inherit` flag takes its value from a new helper, `InheritedInCss`, and the existing branches do the rest. An element without a parent set falls through to the initial value, exactly as `inherit` does now. `currentcolor` is still handled first and does not change.

The helper needs its own list of properties. `InheritFrom` probably hands down more than CSS does, judging by the index test in `Update`, which also covers text decoration, vertical alignment and z-index. If I reused that test, `vertical-align: unset` inside a superscript parent would stay superscript, although CSS asks for the initial value. Naming the properties in a `switch` keeps the CSS rule separate from what the engine hands down, and it is easier to check than bare index numbers.

Take a parent whose colour is the integer 255 and a child with the text `unset` for `piColor`. At present the length test skips it and the child keeps the text `unset`. With the new lines the helper returns true for `piColor`, so the child gets 255. For `piMarginTop` with the same text, the helper returns false, `inherit` is false, and the value goes to the initial-value chain, just as if the author had written `initial`. The filter now also lets through words such as `underline` or `inset`. They cost a few string comparisons, match no keyword and are left as they are.

A test should pair an inherited property with one that is not, under a parent that sets both, and should include `vertical-align` or `z-index`, because those are where the CSS list and the engine's inheritance probably differ. It should also compare `unset` with `initial` on a margin. I would feed these through a real style sheet, because it still has to be checked that the declaration parser keeps `unset` as text for every property, colours in particular; a value it rejects earlier never reaches this function.

@@ -131,6 +131,31 @@
 TLinkFontsMemo& LinkFontsMemo() {
   static TLinkFontsMemo memo;
   return memo;
+}
+
+// Whether CSS inherits the property by default, which decides what "unset" stands for. The
+// engine hands down a few more (text decoration, vertical alignment, z-index); for those
+// "unset" is the initial value all the same.
+constexpr bool InheritedInCss(int index) {
+  switch (index) {
+    case piFontFamily:
+    case piFontSize:
+    case piFontStyle:
+    case piFontWeight:
+    case piTextAlign:
+    case piLetterSpacing:
+    case piColor:
+    case piVisibility:
+    case piLineHeight:
+    case piListStyleType:
+    case piListStyleImage:
+    case piTextIndent:
+    case piTextTransform:
+    case piFontVariant:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether some descendant rule's subject leads with one of the link state's pieces.
@@ -454,8 +479,8 @@
     TPropValue& v = FValues[std::size_t(i)];
     if (!v.IsText()) continue;
     {
-      const std::string& t = v.Text();  // most values are neither: one look at the first letter
-      if (t.size() < 7 || (t[0] != 'i' && t[0] != 'c')) continue;
+      const std::string& t = v.Text();  // most values are no keyword: one look at the first letter
+      if (t.size() < 5 || (t[0] != 'i' && t[0] != 'c' && t[0] != 'u')) continue;
     }
     if (v.Text() == "currentcolor") {
       // The element's colour; for "color" itself the parent's.
@@ -463,8 +488,10 @@
       else v = FValues[piColor].IsText() ? TPropValue(int(clBlack)) : FValues[piColor];
       continue;
     }
-    const bool inherit = v.Text() == "inherit";
-    if (!inherit && v.Text() != "initial") continue;
+    // "unset" is "inherit" for a property CSS inherits and "initial" for any other.
+    const bool unset = v.Text() == "unset";
+    const bool inherit = unset ? InheritedInCss(i) : v.Text() == "inherit";
+    if (!inherit && !unset && v.Text() != "initial") continue;
     if (inherit && parent) {
       v = parent->FValues[std::size_t(i)];
     } else if (i == piColor) {
